The tests that compare sent prices with shown ones cover only half of the trading sides. Takes are tried only on sell listings, and the take test never checks which side the sent order carries. The test that moves quotes while an order is held has no take of a buy listing, no selling row for the order dialog, the quick listing or the classic window, and no buying row for the two closing dialogs. A fault on those sides would pass unnoticed. Please cover them with the same checks, keeping the existing cases as they are.

The take test builds one of two listing widgets, stores its sellTable() in sells, and has the server push a select_dorder_sell answer. Every row of its data table therefore takes a sell listing, which means that every take buys. Both widgets also offer buyTable(), whose listings are taken by selling, and no row touches it. If the buy table passed its raw price on to the order, these four rows would still pass.

The same test ends by comparing the price and the matchid of the order sent. It does not look at Isbuy, so a take that went out on the wrong side at the right price would pass. While the test knew a single side this was a small omission. With both sides in the data it becomes the most direct statement of what distinguishes the rows, so I want the side checked for all of them, the existing sell listings included.

The hold test, shownStaysUntilSent, is uneven in a similar way. Quick orders at the best quote run on both sides, but the quick listing, the order dialog and the classic window only buy, while the order dialog's close and the close window only sell. The take row takes a sell listing. Each window has a separate price box per side, so an order that followed the quote on the untested side would not be noticed here.

For the takes I add one boolean to the data that says whether the listing is a buy. It selects the table and the name of the pushed answer, and its opposite is the side that the order must carry. A second test function for buy listings would repeat the construction, the wait, the quantity dialog and the comparisons for the sake of two changed choices. The existing row names stay, so anyone who runs a single row by name still finds it.

Take the float listing as an example. 63496.02f widened to double is 63496.01953125, and the row must show 63496.02. Today that value enters only the sell tables, and the order is compared with 63496.02 alone. With the new rows it also enters the buy table of each widget: the cell must read 63496.02, the order must carry 63496.02, and Isbuy must be 0. The value 6115.2849 goes the same way and must become 6115.28.

The column numbers remain as they are: price at 3 and button at 5 in the classic widget, 5 and 7 in the other. I rely on the buy table of a widget having the same layout as its sell table. That is probably so, since both tables of a widget are filled through one fillRows that receives the side as an argument, but it should be checked. If the layouts differed, the text comparison or the QVERIFY on the button would fail at once, so the assumption cannot hide a fault.

The hold test cannot simply receive more rows. Its moveQuote always adds 7.11f times the count to both first levels, so quotes only rise. That suits a buy listed at the bid: the bid climbs away above its price. A sell listed at the ask is different, because a rising ask leaves its price below the first level of its own side. OrderProcedure describes a check that refuses a price beyond that level, and it probably runs once the order delay has passed.

The numbers show the problem. A synced sell in the order dialog shows 63555.03. Two moves happen under the delay, and with the present lines they lift the ask to about 63569.25. The held 63555.03 would then undercut the best ask, and the procedure may rightly refuse it. The test would report that no order was sent, although the window had kept its text correctly. Such a row would test the listing check and not the hold.

So the size and direction of a move become part of each row. The existing eight rows carry 7.11f and see the same quotes as before. The sells of new orders carry -7.11f, which mirrors the buys: after two moves the ask is about 63540.81 and the bid about 63481.80. The price of 63555.03 is then above the first sell level and still far above the bid, so neither side gives a reason to refuse it.

I considered deriving the direction from isBuy inside moveQuote, which would save a column. It would, however, silently turn the quotes round for the existing selling rows, namely the best-quote sell and the two closes. Those rows hold under rising quotes today, and I do not want to trade that coverage away. An explicit value also lets a reader see, next to the dialog and the side, what the market does during the wait.

The last check of the test has to use the same step. It compares the quote view with the bid after all moves, computed at present as 63496.02f + 7.11f * moves. For a listed sell with a question, a contract and a delay there are four moves, so the old expression would expect 63524.46 while the window shows 63467.58. With step in both expressions the float arithmetic is identical in the two places, and priceText gives the same digits.

In the take branch of that test, isBuy is the side of the order, so the listing is on the opposite side. I pick the table from isBuy once and use it for the row count, the price cell and the button, so that the three cannot point at different tables. The server answer is chosen by the same condition. The listing itself stays at 63560.04 with id 31, and the quantity dialog is handled exactly as for a sell listing.

The expected flags for the new rows follow from the window kind and not from the side. The quick listing and the order dialog ask and run a contract, as their buying rows do. The classic window asks without a contract, the close window does neither, and a take runs only its contract. The count of snapshots therefore keeps its formula. The buying rows of the two closing dialogs keep the rising step, since closes have no listing-price check.

What these cases should pin down is symmetry: whichever side is pressed or taken, the text on screen, the price in the contract where there is one, and the price in the order agree, and quotes moving either way do not disturb them before the order goes out. Only the tests change. No existing comparison is dropped, and comments that describe the quotes as rising, or the listing as a sell, are brought in line with both directions and both sides.

@@ -283,45 +283,54 @@
 
 void tst_PricesSentAsShown::takeSendsThePriceShown_data()
 {
+    // listingIsBuy is the side of the listing; its take goes out on the other side.
     QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("listingIsBuy");
     QTest::addColumn<double>("listed");
     QTest::addColumn<double>("price");
 
-    QTest::newRow("classic table, a float price") << true << double(63496.02f) << 63496.02;
-    QTest::newRow("classic table, more digits than shown") << true << 6115.2849 << 6115.28;
-    QTest::newRow("order dialog table, a float price") << false << double(63496.02f) << 63496.02;
-    QTest::newRow("order dialog table, more digits than shown") << false << 6115.2849 << 6115.28;
+    QTest::newRow("classic table, a float price") << true << false << double(63496.02f) << 63496.02;
+    QTest::newRow("classic table, more digits than shown") << true << false << 6115.2849 << 6115.28;
+    QTest::newRow("classic table, buy listing, a float price") << true << true << double(63496.02f) << 63496.02;
+    QTest::newRow("classic table, buy listing, more digits than shown") << true << true << 6115.2849 << 6115.28;
+    QTest::newRow("order dialog table, a float price") << false << false << double(63496.02f) << 63496.02;
+    QTest::newRow("order dialog table, more digits than shown") << false << false << 6115.2849 << 6115.28;
+    QTest::newRow("order dialog table, buy listing, a float price") << false << true << double(63496.02f) << 63496.02;
+    QTest::newRow("order dialog table, buy listing, more digits than shown") << false << true << 6115.2849 << 6115.28;
 }
 
 void tst_PricesSentAsShown::takeSendsThePriceShown()
 {
     QFETCH(bool, classic);
+    QFETCH(bool, listingIsBuy);
     QFETCH(double, listed);
     QFETCH(double, price);
 
     std::unique_ptr<KelvoTrade_ListingWidget> table;
-    QTableWidget* sells = nullptr;
+    // The table of the listing's side.
+    QTableWidget* rows = nullptr;
     if (classic) {
         auto* t = new QPeltClient_OrderSelectWidget;
         t->setMerpCode("AG01", 5);
-        sells = t->sellTable();
+        rows = listingIsBuy ? t->buyTable() : t->sellTable();
         table.reset(t);
     } else {
         auto* t = new QPeltClient_TradeOrderSelectWidget;
         t->setMerpCode("AG01", 5, 0);
-        sells = t->sellTable();
+        rows = listingIsBuy ? t->buyTable() : t->sellTable();
         table.reset(t);
     }
     const QJsonObject listing{{"id", 31},       {"ip", "u2"},      {"mmcode", "AG01"}, {"number", 4},
                               {"oddnumber", 3}, {"price", listed}, {"commodity", 5},   {"username", "u2"}};
-    m_f->f.server.push(0, "select_dorder_sell", QJsonObject{{"orderlist", QJsonArray{listing}}});
-    QTRY_COMPARE_WITH_TIMEOUT(sells->rowCount(), 1, kKelvoTestPatienceMs);
-    // The order dialog's table has its price in column 5, the classic one in column 3; in both the
-    // take button sits two columns further right, at 7 and 5.
+    m_f->f.server.push(0, listingIsBuy ? "select_dorder_buy" : "select_dorder_sell",
+                       QJsonObject{{"orderlist", QJsonArray{listing}}});
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, kKelvoTestPatienceMs);
+    // The order dialog's tables have their price in column 5, the classic ones in column 3; in all
+    // of them the take button sits two columns further right, at 7 and 5.
     const int priceColumn = classic ? 3 : 5;
-    QCOMPARE(sells->item(0, priceColumn)->text(), priceText(price, 2));
-
-    auto* take = qobject_cast<QPushButton*>(sells->cellWidget(0, classic ? 5 : 7));
+    QCOMPARE(rows->item(0, priceColumn)->text(), priceText(price, 2));
+
+    auto* take = qobject_cast<QPushButton*>(rows->cellWidget(0, classic ? 5 : 7));
     QVERIFY(take);
     // The order dialog's table asks the quantity first; its 确定 sends.
     QObject watch;
@@ -336,6 +345,8 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).value("price").toDouble(), price);
     QCOMPARE(sent.at(0).value("matchid").toInt(), 31);
+    // A buy listing is taken by selling, a sell listing by buying.
+    QCOMPARE(sent.at(0).value("Isbuy").toInt(), listingIsBuy ? 0 : 1);
 }
 
 // Five windows times five prices make 25 rows, up to the 12 characters of 123456789.01. QuickBest
@@ -388,22 +399,33 @@
 
 void tst_PricesSentAsShown::shownStaysUntilSent_data()
 {
-    // The dialog, the side pressed, and whether the question, the contract
-    // and the order delay come (a take has only its contract).
+    // The dialog, the side of the order, whether the question, the contract
+    // and the order delay come (a take has only its contract), and how far
+    // each move takes both first levels.
     QTest::addColumn<int>("dialog");
     QTest::addColumn<int>("isBuy");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("contract");
     QTest::addColumn<bool>("delayed");
-
-    QTest::newRow("quick buy at the best quote") << int(QuickBest) << 1 << true << true << true;
-    QTest::newRow("quick sell at the best quote") << int(QuickBest) << 0 << true << true << true;
-    QTest::newRow("quick listing buy") << int(Quick) << 1 << true << true << true;
-    QTest::newRow("order dialog buy, expanded") << int(Order) << 1 << true << true << true;
-    QTest::newRow("order dialog close selling") << int(OrderClose) << 0 << true << true << true;
-    QTest::newRow("classic buy") << int(Classic) << 1 << true << false << true;
-    QTest::newRow("close window selling") << int(CloseWindow) << 0 << false << false << true;
-    QTest::newRow("take of a sell listing") << int(Take) << 1 << false << true << false;
+    QTest::addColumn<float>("step");
+
+    QTest::newRow("quick buy at the best quote") << int(QuickBest) << 1 << true << true << true << 7.11f;
+    QTest::newRow("quick sell at the best quote") << int(QuickBest) << 0 << true << true << true << 7.11f;
+    QTest::newRow("quick listing buy") << int(Quick) << 1 << true << true << true << 7.11f;
+    QTest::newRow("order dialog buy, expanded") << int(Order) << 1 << true << true << true << 7.11f;
+    QTest::newRow("order dialog close selling") << int(OrderClose) << 0 << true << true << true << 7.11f;
+    QTest::newRow("order dialog close buying") << int(OrderClose) << 1 << true << true << true << 7.11f;
+    QTest::newRow("classic buy") << int(Classic) << 1 << true << false << true << 7.11f;
+    QTest::newRow("close window selling") << int(CloseWindow) << 0 << false << false << true << 7.11f;
+    QTest::newRow("close window buying") << int(CloseWindow) << 1 << false << false << true << 7.11f;
+    QTest::newRow("take of a sell listing") << int(Take) << 1 << false << true << false << 7.11f;
+    // Under falling quotes. A rising ask would leave the price of a listed
+    // sell below the first level of its own side, where the listing-price
+    // check may refuse it.
+    QTest::newRow("quick listing sell") << int(Quick) << 0 << true << true << true << -7.11f;
+    QTest::newRow("order dialog sell, expanded") << int(Order) << 0 << true << true << true << -7.11f;
+    QTest::newRow("classic sell") << int(Classic) << 0 << true << false << true << -7.11f;
+    QTest::newRow("take of a buy listing") << int(Take) << 0 << false << true << false << -7.11f;
 }
 
 void tst_PricesSentAsShown::shownStaysUntilSent()
@@ -416,14 +438,16 @@
     QFETCH(bool, asks);
     QFETCH(bool, contract);
     QFETCH(bool, delayed);
-
-    // Each step of the wait moves both first levels.
+    QFETCH(float, step);
+
+    // Each stage of the wait moves both first levels by step.
     int moves = 0;
-    // The first call gives about 63503.13 and 63562.14, so a text that followed the quote would
-    // differ at two decimals. The count also gives the final quote for the last check.
+    // The first call gives about 63503.13 and 63562.14 when the quotes rise, about 63488.91 and
+    // 63547.92 when they fall, so a text that followed the quote would differ at two decimals. The
+    // count also gives the final quote for the last check.
     const auto moveQuote = [&] {
         ++moves;
-        OrderDialogFixture::quote("AG01", 63496.02f + 7.11f * moves, 63555.03f + 7.11f * moves);
+        OrderDialogFixture::quote("AG01", 63496.02f + step * moves, 63555.03f + step * moves);
         m_f->f.session()->emitListSignals();
     };
     QWidget* window = nullptr;
@@ -457,9 +481,12 @@
         listings->setMerpCode("AG01", 5, 0);
         const QJsonObject listing{{"id", 31},       {"ip", "u2"},        {"mmcode", "AG01"}, {"number", 4},
                                   {"oddnumber", 3}, {"price", 63560.04}, {"commodity", 5},   {"username", "u2"}};
-        m_f->f.server.push(0, "select_dorder_sell", QJsonObject{{"orderlist", QJsonArray{listing}}});
-        QTRY_COMPARE_WITH_TIMEOUT(listings->sellTable()->rowCount(), 1, kKelvoTestPatienceMs);
-        shownPrice = listings->sellTable()->item(0, 5)->text().toDouble();
+        // isBuy is the side of the take, so the listing stands on the other one.
+        QTableWidget* rows = isBuy ? listings->sellTable() : listings->buyTable();
+        m_f->f.server.push(0, isBuy ? "select_dorder_sell" : "select_dorder_buy",
+                           QJsonObject{{"orderlist", QJsonArray{listing}}});
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, kKelvoTestPatienceMs);
+        shownPrice = rows->item(0, 5)->text().toDouble();
         QObject watch;
         KelvoTest_DialogWatch::whenOpens(&watch, [&](QDialog* opened) {
             auto* putup = qobject_cast<QPeltClient_OrderPutup*>(opened);
@@ -471,7 +498,7 @@
             atPress = shownTexts(putup);
             putup->okButton()->click();
         });
-        auto* take = qobject_cast<QPushButton*>(listings->sellTable()->cellWidget(0, 7));
+        auto* take = qobject_cast<QPushButton*>(rows->cellWidget(0, 7));
         QVERIFY(take);
         take->click();
     } else {
@@ -539,7 +566,7 @@
         QCOMPARE(shown, atPress);
     // Once the order went out the quote views show the latest quote.
     if (quoteView)
-        QCOMPARE(quoteView(), priceText(double(63496.02f + 7.11f * moves), 2));
+        QCOMPARE(quoteView(), priceText(double(63496.02f + step * moves), 2));
 }
 
 QTEST_MAIN(tst_PricesSentAsShown)
